The record reader can also collect a whole document's records straight into a caller's array, but the tests here only go through the record and restart callbacks. Please cover the collecting form too. An accepted document should leave just the records that count, and a refused one should leave none, even if the array already held something. Otherwise callers could silently keep stale or half-read records.

The Records helper drives ReadDocument through its callbacks. Its Write lambda appends "name|age" for each record, and a second lambda appends "restart". That shows the order in which records and restarts arrive, but it leaves the caller's side of the contract to the test itself. FJsonRecordReader also has a ReadDocument overload that takes a TArray and a MakeRecord callable. That overload resets the array before reading, on a restart, and again when the document is refused. Records never calls it, because Write is a callback and not a maker of records.

A mistake in any of those three resets would give a caller wrong data with no visible failure. Without the first, records of an earlier read survive. Without the restart one, records from a replaced "datas" stay beside the new ones. Without the last, a refused document leaves the records read before the fault. A separate test for the collecting form is therefore worthwhile, and it should look at the array's contents as well as the returned bool.

The new test needs the same record text that Write builds, but returned as a value. I move that expression into RecordText, which takes the fields and returns an FString, and Write becomes a single Written.Add of its result. RecordText can then be passed directly as the maker. I could instead run the collecting form inside Records, but its output deliberately keeps the replaced records and the "restart" marker, so I would have to cut that list at the last marker before comparing. Explicit expectations are easier to read, and what Records returns stays the same.

One array, Kept, serves every read in the test, so each document meets what the previous one left. A first document with ann aged 30, the bare element 7 and bo without an age gives "ann|30 bo|0": the 7 is skipped, and a missing age has type None, which is written as 0. The next document has cy and di in its first "datas" and ed in a second, and must leave just "ed|0". Through Records the same text gives "cy|0 di|0 restart ed|0", which shows the restart but says nothing about an array being cleared. An empty "datas" is still accepted and must leave Kept empty, although "ed|0" was in it before.

For refusals, I add "stale" to Kept before each read, so an empty array afterwards cannot be left over from the previous case. Each of the three documents has a complete record for fay before its fault: a later "datas" that is the number 3, a malformed second element, or trailing text after the root. Each must return false and leave Kept empty. The failure message prints the document, so a failing case in the loop is easy to identify. The checks compare joined text and emptiness and do not depend on fault messages, whose wording is not this test's concern.

@@ -13,17 +13,20 @@
 	return Reader;
 }
 
-// Each record as "name|age" (the age's type number when it is not a number), and "restart" where a later
-// "datas" replaced what came before; "refused" ends a refused document.
+// One record as "name|age" (the age's type number when it is not a number).
+FString RecordText(const TArray<FJsonRecordField>& Fields)
+{
+	const FJsonRecordField& Age = Fields[1];
+	return Fields[0].GetString() + TEXT("|") +
+	       (Age.Type == EJson::Number ? Age.GetString() : FString::FromInt(int32(Age.Type)));
+}
+
+// The text of each record, and "restart" where a later "datas" replaced what came before; "refused" ends a
+// refused document.
 std::string Records(const FString& Json)
 {
 	TArray<FString> Written;
-	const auto Write = [&Written](const TArray<FJsonRecordField>& Fields)
-	{
-		const FJsonRecordField& Age = Fields[1];
-		Written.Add(Fields[0].GetString() + TEXT("|") +
-		            (Age.Type == EJson::Number ? Age.GetString() : FString::FromInt(int32(Age.Type))));
-	};
+	const auto Write = [&Written](const TArray<FJsonRecordField>& Fields) { Written.Add(RecordText(Fields)); };
 	const bool bRead =
 	    NameAndAgeReader().ReadDocument(FStringView(Json), Write, [&Written] { Written.Add(TEXT("restart")); });
 	// The same text as UTF-8 must give the same.
@@ -74,6 +77,31 @@
 	EXPECT_FALSE(NameAndAgeReader().ReadRecord(TEXT(R"(["dee"])"), Fields));
 }
 
+TEST(JsonRecordReader, CollectsTheRecordsThatCountAndNoneOfARefusedDocument)
+{
+	// One array for every read: nothing of an earlier read may remain in it.
+	TArray<FString> Kept;
+	const auto Collect = [&Kept](const FString& Json)
+	{ return NameAndAgeReader().ReadDocument(FStringView(Json), Kept, RecordText); };
+
+	EXPECT_TRUE(Collect(TEXT(R"({"datas": [{"name": "ann", "age": 30}, 7, {"name": "bo"}]})")));
+	EXPECT_EQ(FString::Join(Kept, TEXT(" ")), TEXT("ann|30 bo|0"));
+	EXPECT_TRUE(Collect(TEXT(R"({"datas": [{"name": "cy"}, {"name": "di"}], "datas": [{"name": "ed"}]})")));
+	EXPECT_EQ(FString::Join(Kept, TEXT(" ")), TEXT("ed|0"));
+	EXPECT_TRUE(Collect(TEXT(R"({"datas": []})")));
+	EXPECT_TRUE(Kept.IsEmpty());
+
+	// Each of these hands over a record before its fault.
+	for (const TCHAR* Refused :
+	     {TEXT(R"({"datas": [{"name": "fay"}], "datas": 3})"), TEXT(R"({"datas": [{"name": "fay"}, {]})"),
+	      TEXT(R"({"datas": [{"name": "fay"}]} x)")})
+	{
+		Kept.Add(TEXT("stale"));
+		EXPECT_FALSE(Collect(Refused)) << TCHAR_TO_UTF8(Refused);
+		EXPECT_TRUE(Kept.IsEmpty()) << TCHAR_TO_UTF8(Refused);
+	}
+}
+
 TEST(JsonRecordReader, ConvertsFieldsAsTheJsonLayerDoes)
 {
 	const auto FieldOf = [](const TCHAR* Value)
